When a test user's processes take longer than a moment to end, userdel refuses, and the user stays on the machine. A later test with the same user name then fails at useradd, with no hint why the old user could not be cleared. Clearing the user before and after a test should tolerate slowly ending processes, and a useradd failure should include the reason clearing failed.

The fixture deletes its user in two places, and both are fragile when that user still has processes. TearDown sends KILL with pkill, sleeps a fixed 0.2 seconds and runs userdel once, discarding the result. SetUp runs userdel once with no pkill before it, also discarding the result. The comment in TearDown already says that userdel refuses a user who still has processes running, so the cleanup depends on everything ending within that one sleep, and SetUp does nothing about processes that are left over.

The name makes this matter. m_user is "zvu" plus the process id, so two tests run by one process use the same name. Suppose the process id is 4321 and a killed process needs half a second to disappear. Today TearDown calls userdel after 0.2 seconds, userdel exits with 8 (user busy), and zvu4321 stays. If the process is still there when the next SetUp begins, its single userdel is refused too, useradd finds the name taken, and the assertion prints only the useradd message. With the new behaviour, the early userdel calls are refused in the same way, but a later round about half a second in succeeds, and the next SetUp starts clean.

I want one member function that does the whole removal and is used by both places. Each round sends KILL and then tries userdel, with 100 ms between rounds and at most 30 rounds. Retrying userdel itself is better than a longer fixed sleep, because a user without processes is deleted in the first round with no wait at all, and a slow one gets up to about 3 seconds. It is also better than polling for processes separately, since the exit code of userdel is the answer that counts. Repeating the KILL in each round also catches a process that a dying wrapper started after the previous one.

Two exit codes mean the user is gone: 0, and 6, which userdel gives when the user does not exist. The second is the usual case in SetUp, so a normal start must not wait or report anything. Any other code is retried, including the -1 that Shell holds when the shell could not be run. If the rounds run out, the function returns the last exit code and error text, and SetUp appends that to the useradd assertion. I keep useradd as the deciding check, so a userdel problem that does not prevent creating the user does not fail a test.

TearDown still ignores the outcome. On a system where nothing reaps orphaned processes, a killed process can probably remain as a zombie and keep userdel refusing, and failing there would break a test whose own checks passed. The cost in that case is the bounded wait. The existing NewUser tests exercise both calls, so I see no need for a separate test; the things to check are that a first run creates its user without delay and that no zvu user remains after a normal run.

@@ -71,12 +71,13 @@
             GTEST_SKIP() << "useradd needs root";
         if (sh("command -v useradd && command -v runuser && command -v xvfb-run").code != 0)
             GTEST_SKIP() << "useradd, runuser or xvfb-run missing";
-        // The process id keeps test runs going on at the same time from sharing a user; the
-        // userdel clears one left behind under the same id.
+        // The process id keeps test runs going on at the same time from sharing a user. Tests run
+        // by one process do share the name, so a user left behind under it is cleared first,
+        // together with whatever it still runs.
         m_user = "zvu" + std::to_string(::getpid());
-        (void)sh("userdel " + m_user + " 2>/dev/null");
+        const std::string not_cleared = delete_user();
         auto made = sh("useradd --no-create-home --user-group --shell /usr/sbin/nologin " + m_user);
-        ASSERT_EQ(made.code, 0) << made.err;
+        ASSERT_EQ(made.code, 0) << made.err << not_cleared;
         // Set after the assertion, so TearDown, which GoogleTest also runs after a skip or a
         // failure here, does not delete a user this test did not make.
         m_made = true;
@@ -95,12 +96,29 @@
     }
     void TearDown() override
     {
+        // A user that cannot be deleted does not fail a test whose own checks passed.
+        if (m_made)
+            (void)delete_user();
+    }
+
+    // Ends the user's processes and deletes the user. Empty when the user is gone (or never was),
+    // else what userdel said last.
+    std::string delete_user() const
+    {
+        // The exit code of userdel for a user that does not exist.
+        constexpr int no_such_user = 6;
+        Shell deleted;
         // The processes have to go first, because userdel refuses a user who still has some
-        // running; the short sleep lets them end.
-        if (m_made) {
-            (void)sh("pkill -KILL -u " + m_user + "; sleep 0.2");
-            (void)sh("userdel " + m_user);
+        // running. A killed process may take a while to end, so both steps are repeated, 30 times
+        // with 100 ms between them.
+        for (int i = 0; i < 30; ++i) {
+            (void)sh("pkill -KILL -u " + m_user);
+            deleted = sh("userdel " + m_user);
+            if (deleted.code == 0 || deleted.code == no_such_user)
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        return "userdel " + m_user + " ended with " + std::to_string(deleted.code) + ": " + deleted.err;
     }
 
     // The user's own clean environment; PATH without a pkexec.
